The tests of listeners that interfere with an engine's start say too little about what is left afterwards. The test where a listener selects another engine never checks that this engine is stopped and freed. The test where a listener raises would miss an instance or a module that stays behind. Each test should end with a close that shows that everything begun has ended. An undisturbed start, and a listener that selects another engine and then closes, should be covered too. An interfering listener must stay valid until the core is gone, because it stays subscribed.

These tests are about starts that are interrupted from inside, and the main danger there is an engine that is forgotten. An instance can stay allocated, or a module can stay loaded, because the start and the listener each leave the cleaning up to the other. So the question after every interruption is whether everything that began has also ended. At present the tests answer it unevenly.

The test in which a listener selects another engine is the weakest here. It compares the calls up to `"Initialize TANMER64 2"` and `"Free TANMER64 1"`, plays 96 samples of 0.5, expects 0.25, and ends. The second engine is then running, and nothing looks at how it ends. If the core lost track of an engine that was started inside another engine's start, this test would still pass.

The raising test does close the rig, but it only counts two lines, `"Uninitialize TANMER64 1"` and `"Free TANMER64 1"`. Suppose the calls were `Create TANMER64 1`, `Initialize TANMER64 1`, `Create TANMER64 2`, `Uninitialize TANMER64 1`, `Free TANMER64 1`. Both counts are 1 and the test passes, although instance 2 was never freed and the module was never unloaded.

There are two reasons why `Create` lines take no part in the comparisons. `startAnd` erases every line that starts with `Load` or `Create`, and the fixture's constructor throws away whatever the setup recorded. Both are reasonable for comparing sequences, because an engine is probably created during the setup when a stream starts it, and during the start when a permission does. The exact list would then differ between the two ways of starting.

I therefore keep the short sequences and add a second, complete record beside them. `takeCalls` gets the new life calls from the rig, appends them to `lifeCalls`, and returns them. The constructor and `startAnd` both go through it, so the calls of the setup and the lines that `startAnd` erases are still in `lifeCalls` when the test ends.

The check itself belongs in one place, a `close` of the fixture that closes the rig and then compares beginnings with ends. `targetsOf` collects what a function was called on, for instance `TANMER64 1`, and sorts it. `close` expects the same targets for `Load` and `Unload`, for `Create` and `Free`, and for `Initialize` and `Uninitialize`. For the five calls above, `Create` gives `TANMER64 1` and `TANMER64 2` while `Free` gives only `TANMER64 1`, so the check fails and its output shows which instance is left.

I compare sorted targets and not plain totals, because with totals a double free of instance 1 could hide a missing free of instance 2. Sorting also makes the check independent of order, which matters because two engines overlap when one is selected during the start of the other. The prefix that `targetsOf` looks for includes the space after the function's name, and `Unload` does not start with `Load`, so no call is taken for another function's.

A comparison of two empty lists would pass without meaning anything. For that reason `close` also expects at least one `Create` in `lifeCalls`. Every test of this fixture starts an engine, so this holds in both ways of starting, wherever the creation happens.

An explicit close inside the test body brings up another weakness. `startAnd` keeps its `Interloper` in a local `std::optional`, while the constructor of `Interloper` subscribes `this` to the value. When `startAnd` returns, the object is gone but the core still has its address. If the value changes once more, for example while the core closes, the callback works on a dead object. Whether a close notifies these listeners depends on the framework, and a test should not rest on that.

Unsubscribing in a destructor is one possible answer, but the destructor would then have to run on the core's thread. It is simpler to let the listener outlive the core. The fixture gets a `std::shared_ptr<void>` that is declared before `rig`, so it is destroyed after `rig`. The pointer is untyped because the listened value is a `std::uint32_t` in one test and a `float` in another, and `std::make_shared` remembers the right deleter anyway. The object also stays at one address on the heap, which the subscription needs.

`onFirstChange` does this subscribing, still through `rig.on` and before the start begins. The raising test uses it as well, so that there is a single way to install a listener. With that, `std::optional` is no longer used in the file, and `<memory>` takes the place of its header. The comment on the constructor of `Interloper` has to change too, since it says that the tests build the object inside an optional.

With the listener safe, the selecting test can go on to its end. After the sound has been checked, the close should give `Uninitialize TANMER64 2`, `Free TANMER64 2` and `Unload TANMER64`, in that order, because instance 1 was freed before. The two tests in which a listener closes the core keep their expectation that the rig's own close adds no calls, and they gain the comparison of the pairs.

Two cases are missing beside the existing ones. The first is a start with a listener that does nothing. It should give just `Initialize TANMER64 1`, halve the sound, and end with the three closing calls for instance 1. It is the baseline that the other sequences are read against. The second is a listener that selects version 2 and closes the core right after. There the start that was left must find neither its own engine nor the next one in place.

For that second case I do not fix the order in which the two instances are freed. It depends on how long the interrupted start holds its engine, and that is already pinned down by the selecting test. What matters is that the sound passes unchanged, that the rig's own close has nothing more to do, and that all pairs match. The count of 1 for `Uninitialize` and for `Free` in the raising test stays as it is, because it states more precisely that instance 1 itself was stopped and freed exactly once.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +20,20 @@
 using test::EffectRig;
 
 using Lines = std::vector<std::string>;
+
+/// What the calls of one function were made on, sorted: "TANMER64 1" for an instance's, "TANMER64" for a
+/// module's.
+Lines targetsOf(const Lines& calls, const std::string& function) {
+    const std::string start = function + " ";
+    Lines targets;
+    for (const std::string& call : calls) {
+        if (call.starts_with(start)) {
+            targets.push_back(call.substr(start.size()));
+        }
+    }
+    std::ranges::sort(targets);
+    return targets;
+}
 
 /// Does something from the first call of a listener of the value.
 template <class T>
@@ -27,7 +41,7 @@
 public:
     // The constructor subscribes with this object as the context, and run casts that context back
     // to an Interloper. The object must therefore stay at one address while it listens, so the
-    // tests build it in place inside an std::optional and never move it.
+    // fixture builds it on the heap and keeps it until the core is gone.
     Interloper(framework::Observable<T>& value, std::function<void()> act) : action(std::move(act)) {
         value.subscribe(this, nullptr, &run);
     }
@@ -64,9 +78,9 @@
         if (!startsByAStream()) {
             rig.lock();
         }
-        // This discards the calls recorded during setup, so the next newLifeCalls reports only
-        // what the start causes.
-        static_cast<void>(rig.newLifeCalls());
+        // This takes the calls recorded during setup, so the next takeCalls reports only what the
+        // start causes. They stay in lifeCalls, since an engine may be created before its start.
+        static_cast<void>(takeCalls());
     }
 
     // The suite parameter: true starts by locking a stream, and false starts by setting
@@ -79,18 +93,22 @@
             rig.core().engineAllowed.set(true);
         }
     }
+    /// Does that as soon as the value changes; to be called once, before the start.
+    template <class T>
+    void onFirstChange(framework::Observable<T> EffectCore::*value, const std::function<void()>& act) {
+        // The interloper is created through rig.on, before the start begins, so it is subscribed
+        // in time to hear the first change that the start makes to the value.
+        rig.on([&] { interloper = std::make_shared<Interloper<T>>(rig.core().*value, act); });
+    }
     /// Starts, and does that as soon as the value changes. The calls that come of it.
     template <class T>
     Lines startAnd(framework::Observable<T> EffectCore::*value, const std::function<void()>& act) {
-        std::optional<Interloper<T>> interloper;
-        // The interloper is created through rig.on, before the start begins, so it is subscribed
-        // in time to hear the first change that the start makes to the value.
-        rig.on([&] { interloper.emplace(rig.core().*value, act); });
+        onFirstChange(value, act);
         start();
         rig.settle();
-        Lines calls = rig.newLifeCalls();
+        Lines calls = takeCalls();
         // Load and Create lines are dropped, which leaves only the Initialize, Uninitialize, Free
-        // and Unload sequence that the tests compare.
+        // and Unload sequence that the tests compare. They stay in lifeCalls for close().
         std::erase_if(calls, [](const std::string& call) {
             return call.starts_with("Load") || call.starts_with("Create");
         });
@@ -102,7 +120,34 @@
         EXPECT_EQ(rig.play(std::vector<float>(96, 0.5f)), std::vector<float>(96, 0.5f));
     }
 
+    void expectEngineToPlay() {
+        // The engine of the tests halves what it gets.
+        EXPECT_EQ(rig.play(std::vector<float>(96, 0.5f)), std::vector<float>(96, 0.25f));
+    }
+    /// The calls since the last time, which are added to lifeCalls as well.
+    Lines takeCalls() {
+        Lines calls = rig.newLifeCalls();
+        lifeCalls.insert(lifeCalls.end(), calls.begin(), calls.end());
+        return calls;
+    }
+    /// Closes the rig, and expects that all that has begun in this test has ended. The calls since
+    /// the last time.
+    Lines close() {
+        rig.close();
+        Lines calls = takeCalls();
+        EXPECT_FALSE(targetsOf(lifeCalls, "Create").empty()) << "there was no engine at all";
+        for (const auto& [beginning, end] : {std::pair("Load", "Unload"), std::pair("Create", "Free"),
+                                             std::pair("Initialize", "Uninitialize")}) {
+            EXPECT_EQ(targetsOf(lifeCalls, beginning), targetsOf(lifeCalls, end))
+                << "each " << beginning << " needs its " << end;
+        }
+        return calls;
+    }
+
+    // An Interloper of any value. It never unsubscribes, so it stands before the rig to outlive it.
+    std::shared_ptr<void> interloper;
     EffectRig rig;
+    Lines lifeCalls;  // all since the rig was made
 };
 
 // The bool parameter gives the instance names ByAStream and ByAPermission.
@@ -117,10 +162,9 @@
         startAnd(&EffectCore::presetLoadCount, [&] { rig.core().close(); }),
         (Lines{"Initialize TANMER64 1", "Uninitialize TANMER64 1", "Free TANMER64 1", "Unload TANMER64"}));
     expectSoundToPass();
-    rig.close();
     // Everything was released by the close inside the listener, so the rig's own close finds
     // nothing more to call.
-    EXPECT_EQ(rig.newLifeCalls(), Lines{});
+    EXPECT_EQ(close(), Lines{});
 }
 
 TEST_P(EffectCoreInAStart, ACloseByAListenerOfTheVolumeStopsAndFreesTheEngine) {
@@ -128,17 +172,14 @@
         startAnd(&EffectCore::masterVolumeDb, [&] { rig.core().close(); }),
         (Lines{"Initialize TANMER64 1", "Uninitialize TANMER64 1", "Free TANMER64 1", "Unload TANMER64"}));
     expectSoundToPass();
-    rig.close();
-    EXPECT_EQ(rig.newLifeCalls(), Lines{});
+    EXPECT_EQ(close(), Lines{});
 }
 
 TEST_P(EffectCoreInAStart, AListenerThatRaisesLeavesAnEngineThatIsStoppedAtTheClose) {
     // The listener throws bad_alloc on its first call, which happens partway through the start.
-    std::optional<Interloper<std::uint32_t>> interloper;
-    rig.on([&] { interloper.emplace(rig.core().presetLoadCount, [] { throw std::bad_alloc(); }); });
+    onFirstChange(&EffectCore::presetLoadCount, [] { throw std::bad_alloc(); });
     EXPECT_THROW(start(), std::bad_alloc);
-    rig.close();
-    const Lines calls = rig.newLifeCalls();
+    const Lines calls = close();
     // Even though the start was interrupted by the exception, the close still uninitializes and
     // frees the engine, and does each exactly once.
     EXPECT_EQ(std::ranges::count(calls, "Uninitialize TANMER64 1"), 1);
@@ -152,8 +193,26 @@
     EXPECT_EQ(calls, (Lines{"Initialize TANMER64 1", "Uninitialize TANMER64 1", "Initialize TANMER64 2",
                             "Free TANMER64 1"}))
         << "the start that was left holds its engine until it ends";
-    // The second engine is the one that plays: 0.5 in gives 0.25 out.
-    EXPECT_EQ(rig.play(std::vector<float>(96, 0.5f)), std::vector<float>(96, 0.25f));
+    // The second engine is the one that plays, and the only one that is left for the close.
+    expectEngineToPlay();
+    EXPECT_EQ(close(), (Lines{"Uninitialize TANMER64 2", "Free TANMER64 2", "Unload TANMER64"}));
+}
+
+TEST_P(EffectCoreInAStart, AListenerThatSelectsAnotherEngineAndClosesLeavesNeither) {
+    // The start that was left finds neither its own engine nor the next one in place.
+    startAnd(&EffectCore::presetLoadCount, [&] {
+        rig.core().presetVersion.set(2);
+        rig.core().close();
+    });
+    expectSoundToPass();
+    EXPECT_EQ(close(), Lines{});
+}
+
+TEST_P(EffectCoreInAStart, AListenerThatDoesNothingLeavesAnEngineThatPlaysUntilTheClose) {
+    // What the other tests are to be compared with: a start that nobody disturbs.
+    EXPECT_EQ(startAnd(&EffectCore::presetLoadCount, [] {}), (Lines{"Initialize TANMER64 1"}));
+    expectEngineToPlay();
+    EXPECT_EQ(close(), (Lines{"Uninitialize TANMER64 1", "Free TANMER64 1", "Unload TANMER64"}));
 }
 
 }  // namespace
